When a delta update over HTTPS gives way to the full download, the line saying why is often too vague for the vendor to act on. A failed range read does not say which bytes were asked for. A 200 to a range tied to the first answer's validator reads as though the server lacks range support, though the package has probably changed. A package that differs between two reads does not say what differs, and a cut-off body omits its announced length when the server gave one. Please put those facts in the Spanish messages, keeping the present wording as their beginning.

These texts are all the vendor has to work from when the delta road gives way, because the run itself carries on with the full download and looks healthy. Today they state the kind of failure but drop facts that are already at hand. In `get_range`, `asked` holds the offset, the length and the validator, yet a failure goes to `https_failure(got.error())`, which never sees `asked`. In `tie_to_first`, three comparisons share one fixed sentence, so the reader cannot tell a new size from a new date.

The most misleading case is `RangeIgnored`. Its text says the server sent the whole file with status 200 instead of the requested range, which suggests a server that does not support ranges. That is right when `first->validator` is empty. When it is not empty, the request carries it as `If-Range`, and a 200 is then the normal HTTP answer for a file that no longer matches. The vendor would go and check the server's range settings when the likely cause is a package replaced in the middle of a run.

I don't want to add a range parameter to `https_failure`, because it words a client failure in general and probably also serves the small files beside the package, where no range exists. A separate `range_failure` takes the failure and the `Range`, starts from the general text and adds what only a range request knows. For `RangeIgnored` with a non-empty `if_range` it adds that the package has probably changed since the first read. I keep "probablemente" because a server could also stop honouring ranges between two requests, and a 200 alone does not separate the two.

The range is written as first and last byte, the notation `Content-Range` uses. A request for 8192 bytes from offset 4096 that times out currently ends with the library's reason; it will end with "; tramo pedido: bytes 4096-12287". This form also avoids "1 bytes" for a single-byte request, which becomes "bytes 0-0". The last byte is `offset + length - 1`, which is safe because `Range` is documented as having a length above zero. I join it with a semicolon because some reasons already end in a parenthesis.

For a changed package, `what_changed` reports the first difference in the order the condition tests them: size, then ETag, then Last-Modified. With 1000 bytes in the first answer and 1200 in a later one, the present text is just "el paquete cambió en el servidor entre dos lecturas"; the new one adds "(tamaño: 1000 bytes antes, 1200 ahora)". If only the date differs, both dates appear. One difference is enough to explain the detour, and listing all three would make a long line longer.

ETag and Last-Modified are text sent by the server, so they go through `platform::printable` before being shown, as `https_failure` probably already does with the client's reasons. An empty value is possible, since a header may be present in one answer and absent in the other. It is shown as "ninguno" so that the line does not contain a blank where a value should be.

A truncated body reports only the bytes received. `failure.answer.content_length` holds the announced length when there was one, so 512 bytes received out of 4096 will read "tras 512 bytes de 4096". The field is optional, so without it the present sentence stays. Since this sits in the general function, a small file that breaks off will probably gain the same detail, which is equally useful there.

Nothing about when the road gives way changes: the comparison in `tie_to_first` and the request itself stay as they are. Each existing phrase remains intact at the start of the longer one, so tests that match on fragments should hold, though any that compare a complete line have to be checked. New tests should pin a 200 with and without a strong ETag from the first answer, the byte positions of a failed range, a difference in size alone and in Last-Modified alone, a missing ETag shown as "ninguno", and truncation with an announced length.

@@ -27,6 +27,9 @@
     case Kind::TooLarge:
       return util::format("el archivo es mayor de lo permitido ({})", reason);
     case Kind::Truncated:
+      if (failure.answer.content_length)
+        return util::format("el archivo terminó antes de lo anunciado, tras {} bytes de {}",
+                            failure.received, *failure.answer.content_length);
       return util::format("el archivo terminó antes de lo anunciado, tras {} bytes",
                           failure.received);
     case Kind::RangeIgnored:
@@ -39,6 +42,18 @@
       return util::format("no se pudieron guardar los bytes recibidos: {}", failure.sink.text());
   }
   return reason;
+}
+
+// The client's failure on one range of the package, with the bytes asked for. A 200 to a
+// range sent with If-Range most likely means that the package is no longer the one of the
+// first answer, not that the server cannot send ranges.
+std::string range_failure(const platform::https::Failure& failure,
+                          const platform::https::Range& asked) {
+  std::string why = https_failure(failure);
+  if (failure.kind == platform::https::Failure::Kind::RangeIgnored && !asked.if_range.empty())
+    why += ", probablemente porque el paquete cambió desde la primera lectura";
+  return util::format("{}; tramo pedido: bytes {}-{}", why, asked.offset,
+                      asked.offset + asked.length - 1);
 }
 
 std::unexpected<Detour> partial_read_failure(const std::string& why) {
@@ -54,6 +69,20 @@
   std::string validator;  // the ETag when it is strong, for If-Range; "" otherwise
 };
 
+// The first difference between a later answer about the package and the first one: its size,
+// else its ETag, else its Last-Modified, before and now.
+std::string what_changed(const FirstAnswer& first, const platform::https::FileInfo& info) {
+  if (*info.total_size != first.size)
+    return util::format("tamaño: {} bytes antes, {} ahora", first.size, *info.total_size);
+  auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("ninguno") : platform::printable(value);
+  };
+  if (info.etag != first.etag)
+    return util::format("ETag: {} antes, {} ahora", shown(first.etag), shown(info.etag));
+  return util::format("Last-Modified: {} antes, {} ahora", shown(first.last_modified),
+                      shown(info.last_modified));
+}
+
 // Ties `info` to the first answer about the package, or takes it as the first.
 std::expected<void, Detour> tie_to_first(FirstAnswer& first,
                                          const platform::https::FileInfo& info) {
@@ -65,7 +94,8 @@
   }
   if (*info.total_size != first.size || info.etag != first.etag ||
       info.last_modified != first.last_modified)
-    return partial_read_failure("el paquete cambió en el servidor entre dos lecturas");
+    return partial_read_failure(util::format(
+        "el paquete cambió en el servidor entre dos lecturas ({})", what_changed(first, info)));
   return {};
 }
 
@@ -87,7 +117,7 @@
     capped.max_bytes = range.length;
     platform::https::Range asked{range.offset, range.length, first->validator};
     auto got = platform::https::get_range(package, asked, capped, sink);
-    if (!got) return partial_read_failure(https_failure(got.error()));
+    if (!got) return partial_read_failure(range_failure(got.error(), asked));
     return tie_to_first(*first, *got);
   };
 
